On a phone or tablet, the screen dims and locks by its own timer while a level is running, because the web build does not ask the browser to keep it on. A player who waits for the ball between touches can lose the screen mid-level.

Keep the screen on while the game runs unpaused and the player has pressed, lifted or used a key within the last two minutes. Let it sleep as usual when the game is paused, left alone, ended or failed. Browsers that lack or refuse this should play on as before. The page's state JSON should report it as `awake`.

The web backend reaches the browser through small `EM_JS` functions such as `vx_browser_start` and `vx_browser_leave`, and none of those beside my new ones concerns the display's sleep timer. `Frame` advances the session, stores `lastMs_` and handles a failed or quit result, while `Pointer` and `Key` pass input to the router. The device therefore sees a page that draws but never says that someone is watching it. When no finger touches the glass for a while, the system's timer runs out even though the level is still moving.

The browser's answer to this is the Screen Wake Lock API, where `navigator.wakeLock.request("screen")` returns a promise for a lock. `Frame` is the right place to decide whether the lock is wanted, because it knows the result of each frame and can ask the runtime whether it is paused. If I tied the lock to the pause action or to loading a level instead, I would have to find every path that starts or ends a pause. One decision per frame covers all of them, and it costs a single call into JavaScript that does nothing when the state already matches.

I do not want to hold the lock for as long as the game is merely unpaused. A phone put down on a table with a level open would then stay lit until its battery ran out, which is worse than the present behaviour. The lock is therefore also tied to recent input, with a limit of two minutes, `kAwakeMs`. That is long enough to watch a slow ball roll and short enough that an abandoned game goes dark. Before the first input no lock is requested at all.

For input I count presses, lifts and keys, but not moves. A mouse that is bumped or drifts over the canvas is weak evidence of play, and moves arrive in large numbers. Lifts matter for another reason as well: some browsers probably grant a lock only after a completed gesture, so a request made after a touch start may be refused while one made after the touch end succeeds. In `Pointer` I give the two existing conditions the names `down` and `up`, so the routing keeps the same order and the input mark uses the same tests.

The request is asynchronous, and this is where the edge cases are. While a promise is pending, `asking` stops the following frames from sending more requests. If the game pauses before the lock arrives, the handler sees that `hold` is false and releases the lock at once. If the browser refuses, for example on low battery, `refused` stops further requests until the next counted input, so a refusal does not become a request on every frame. Both outcomes of the promise have a handler, so a refusal does not surface as an unhandled rejection.

The browser also drops the lock by itself when the tab is hidden. The `release` listener clears `wake.lock` in that case, and a later frame asks again if the conditions still hold. This means `Hidden` needs no change. When `navigator.wakeLock` does not exist, the update function returns early and the game runs as it does now.

Ending the game needs some care, because `failed_` and `quit_` mark a session that is finished, and I cannot count on a later frame to let the lock go. I place the update directly after `lastMs_ = nowMs;`, before both of those branches, and count the game as playing only when the result is `Result::Running`. A failed or quit frame then releases the lock in that same frame. The destructor releases it too, since the lock belongs to the page and would otherwise outlive the app.

The lock's state lives in an object on `Module`, not in members of `WebApp`. The promise handlers run in JavaScript and need to read and write it there, and the C++ side only needs to mark input, update and query. It also keeps the class's interface as it is for the loop that drives it.

Take a press at 5000 ms on the page's clock, with no further input and the game unpaused. Today nothing is requested at any point, so the screen follows the system timer. With the new code the next frame requests the lock. A frame at 124999 ms still holds it, because 119999 is less than 120000, and a frame at 125000 ms releases it. If the player pauses at 30000 ms instead, the first frame that sees the pause releases the lock, and the press that resumes the game counts as new input.

`State` gains an `awake` field that is true only while a lock is actually granted, so a browser test can check it. Such a test should replace `navigator.wakeLock` with a stub and pin down that a press leads to one request, that a pause releases the lock, that a refusal causes no second request before new input, and that a lock granted after a pause is released immediately. Because the grant arrives through a promise, the test has to wait for `awake` and not read it straight after the press.

@@ -48,11 +48,55 @@
 EM_JS(void, vx_browser_audio_pump, (), { Module.vxBrowser.pump(); });
 EM_JS(void, vx_browser_leave, (), { Module.vxBrowser.leave(); });
 
+// The screen's wake lock, which keeps a phone from dimming and locking in the middle of a level.
+// The player did something: the time counts from here, and a browser that refused is asked again.
+EM_JS(void, vx_wake_input, (), {
+  var wake = Module.vxWake || (Module.vxWake = {lock: null, asking: false, hold: false});
+  wake.inputAt = performance.now();
+  wake.refused = false;
+});
+
+// Holds the lock while `playing` and the last input is less than `idleMs` old; else lets it go.
+EM_JS(void, vx_wake_update, (int playing, double idleMs), {
+  var wake = Module.vxWake;
+  if (!wake || !navigator.wakeLock) return;
+  wake.hold = !!playing && performance.now() - wake.inputAt < idleMs;
+  if (!wake.hold) {
+    if (wake.lock) wake.lock.release();
+    wake.lock = null;
+    return;
+  }
+  if (wake.lock || wake.asking || wake.refused) return;
+  wake.asking = true;
+  navigator.wakeLock.request("screen").then(function(lock) {
+    wake.asking = false;
+    // The game may have paused or ended while the browser decided.
+    if (!wake.hold) {
+      lock.release();
+      return;
+    }
+    wake.lock = lock;
+    // The browser takes the lock back when the tab is hidden; a later frame asks again.
+    lock.addEventListener("release", function() {
+      if (wake.lock === lock) wake.lock = null;
+    });
+  }, function() {
+    wake.asking = false;
+    wake.refused = true;
+  });
+});
+
+EM_JS(int, vx_wake_held, (), { return Module.vxWake && Module.vxWake.lock ? 1 : 0; });
+
+// How long after the last input the screen is kept on: a game left lying open may go dark.
+constexpr double kAwakeMs = 2 * 60 * 1000.0;
+
 }  // namespace
 
 WebApp::WebApp() = default;
 
 WebApp::~WebApp() {
+  vx_wake_update(false, kAwakeMs);
   session_.reset();
   renderer_.reset();
   if (context_) emscripten_webgl_destroy_context(context_);
@@ -152,6 +196,8 @@
     result = session_->Frame(dt);
   }
   lastMs_ = nowMs;
+  // Before the ends below: a game that failed or quit gets no later frame to let the screen sleep.
+  vx_wake_update(result == Result::Running && !session_->runtime->Paused(), kAwakeMs);
   if (result == Result::Failed) {
     failed_ = true;
     return;
@@ -190,8 +236,12 @@
   if (!session_ || failed_) return;
   engine::PointerRouter& router = *session_->router;
   glm::vec2 p = ToPixels(x, y);
-  if (kind == EMSCRIPTEN_EVENT_TOUCHSTART || kind == EMSCRIPTEN_EVENT_MOUSEDOWN) router.Down(who, p);
-  else if (kind == EMSCRIPTEN_EVENT_TOUCHEND || kind == EMSCRIPTEN_EVENT_MOUSEUP) router.Up(who, p);
+  bool down = kind == EMSCRIPTEN_EVENT_TOUCHSTART || kind == EMSCRIPTEN_EVENT_MOUSEDOWN;
+  bool up = kind == EMSCRIPTEN_EVENT_TOUCHEND || kind == EMSCRIPTEN_EVENT_MOUSEUP;
+  // Moves do not count: a mouse drifting over the page is not somebody playing.
+  if (down || up) vx_wake_input();
+  if (down) router.Down(who, p);
+  else if (up) router.Up(who, p);
   else router.Move(who, p);
 }
 
@@ -203,6 +253,7 @@
 
 bool WebApp::Key(engine::ui::Key key, bool ctrl) {
   if (!session_) return false;
+  vx_wake_input();
   if (session_->router->Key({key, ctrl})) return true;
   // As on the desktop: the game pauses, closes a panel or asks before quitting.
   if (key != engine::ui::Key::Escape) return false;
@@ -253,6 +304,7 @@
   state["width"] = width_;
   state["height"] = height_;
   state["quality"] = engine::QualityName(quality_.Level());
+  state["awake"] = vx_wake_held() != 0;
   // Where the buttons are, in the page's CSS pixels: what a finger has to hit.
   glm::vec2 toCss(float(cssWidth_ / double(width_)), float(cssHeight_ / double(height_)));
   auto css = [&](const engine::ui::Rect& r) {
